Scripts can pass Script.RegisterKey only a numeric key code, so a script that wants F9 has to contain a bare 120, and passing 'F9' raises an error. Let scripts name F1 to F24 and the usual editing and navigation keys, such as Enter, Delete or PageUp, in any letter case. Registrations by number, including numbers given as text, must keep working. This makes scripts readable and avoids wrong codes.

The RegisterKey entry in kPublicTable turns its first argument into a key code with a[0].ToInt(). That works for a number, and for a string that reads as a number, because ToInt converts through VariantChangeType. For Script.RegisterKey('F9', true) the conversion fails and raises WinError, so the call never reaches p.RegisterKey and the script gets an exception. The author has to look up that F9 is 120 and write that number, which tells a later reader nothing and is easy to get wrong.

I translate the name where the argument is read, in the lambda's place in the table, and leave TScriptPublic::RegisterKey with its int32_t parameter. Accepting a string in the method itself would change a declaration in the header for something that concerns only what a script may write. The host also works with numbers throughout: it passes the same KeyCode to HandlesKey and CallKeyPress. A name therefore only has to become a number once, at registration, and onKeyPress handlers keep receiving a code. The alternative of publishing one constant per key on Script would add dozens of members to the table for a single argument.

KeyCodeOf looks at names only when the variant is a VT_BSTR; any other type goes straight to ToInt as it does now. A string is compared through base::EqualsNoCase with kKeyNames and then with F1 to F24, whose codes are consecutive from VK_F1. If nothing matches, the string still goes to ToInt. For 'F9' the present line raises, while the new one computes 0x70 + 9 - 1, which is 120, the same registration as RegisterKey(120, true). For '120' no name matches and the result is 120 both before and after. 'F25' matches nothing and raises the same conversion error as today, so a misspelt name is still reported instead of silently registering some other key.

I keep single characters out of the names on purpose. The string '5' converts to code 5 today, and reading it as the digit key would change what an existing script registers. Treating letters as keys but digits as codes would be a confusing rule. None of the names I add reads as a number, so no string that converts today gets a different code. The values come from the VK_ constants, which assumes that the codes the status component delivers are Windows virtual-key codes. That is probably so, but it should be checked against a real key press, especially for the navigation keys.

A test should register 'F9' with Alt and check that HandlesKey(120, true) holds while HandlesKey(120, false) does not. It should also cover 'f24' giving 135, 'pagedown' giving VK_NEXT, and the string '120' still giving 120. Finally, 'F25' should raise an error in the script and leave Keys empty, which pins down that unknown names are refused.

@@ -66,6 +66,32 @@
      nullptr},
 }};
 
+struct TKeyName {
+    const wchar_t* Name;
+    int32_t Code;
+};
+
+// The names RegisterKey takes in place of a key code, besides F1 to F24.
+const TKeyName kKeyNames[] = {
+    {L"Backspace", VK_BACK}, {L"Tab", VK_TAB},     {L"Enter", VK_RETURN},   {L"Escape", VK_ESCAPE},
+    {L"Space", VK_SPACE},    {L"PageUp", VK_PRIOR}, {L"PageDown", VK_NEXT}, {L"End", VK_END},
+    {L"Home", VK_HOME},      {L"Left", VK_LEFT},   {L"Up", VK_UP},          {L"Right", VK_RIGHT},
+    {L"Down", VK_DOWN},      {L"Insert", VK_INSERT}, {L"Delete", VK_DELETE},
+};
+
+// The key code a script means by a number or by a key's name, ignoring case. Any other text is
+// converted as a number, so "120" gives 120 and an unknown name raises the conversion's error.
+int32_t KeyCodeOf(const Variant& key) {
+    if (key.type() != VT_BSTR) return key.ToInt();
+    const std::wstring name = key.ToString();
+    for (const TKeyName& known : kKeyNames)
+        if (base::EqualsNoCase(name, known.Name)) return known.Code;
+    // The codes of F1 to F24 are consecutive.
+    for (int32_t n = 1; n <= 24; ++n)
+        if (base::EqualsNoCase(name, L"F" + std::to_wstring(n))) return VK_F1 + n - 1;
+    return key.ToInt();
+}
+
 // Name and Output carry a second lambda that receives the value a script assigns. Name goes
 // through SetName, while Output is simply replaced.
 const std::array<DispatchMember<TScriptPublic>, 6> kPublicTable{{
@@ -84,7 +110,7 @@
     {L"RegisterCommand", MemberKind::Method, 1,
      [](TScriptPublic& p, DispatchArgs a) { return Variant::FromBool(p.RegisterCommand(a[0].ToString())); }, nullptr},
     {L"RegisterKey", MemberKind::Method, 2,
-     [](TScriptPublic& p, DispatchArgs a) { return Variant::FromBool(p.RegisterKey(a[0].ToInt(), a[1].ToBool())); },
+     [](TScriptPublic& p, DispatchArgs a) { return Variant::FromBool(p.RegisterKey(KeyCodeOf(a[0]), a[1].ToBool())); },
      nullptr},
 }};
 
